In the library-style test saver, the option fixes the mode at start. Yet the window procedure serving both the full-screen window and the preview asks global state for the mode on each message, and holds the full-screen-only reactions in a switch nested inside that test. This hides which reactions belong to which window, although that difference is what the saver is there to imitate. Please separate the full-screen window's own reactions from the common handling, and stop keeping the mode in the global saver state. Log lines, exit reasons, return values and the treatment of each option must stay as they are.

SaverProc currently does two jobs. It starts with a test of g_saver.mode against Mode::Run, and inside that test sits a complete switch for keys, mouse buttons, mouse moves, activation, the cursor and system commands. Below it comes a second switch on the same message, which begins with WM_CLOSE and is shared by both kinds of window. A reader who wants to know what the preview does with a key press has to notice the outer condition first, and then work out that the message falls through to the second switch.

The cause is that the mode is treated as something that can vary while a window lives, although it cannot. WinMain assigns g_saver.mode from ModeOf(option.letter) before any window exists, and RunWindow then creates a single window for that mode. So the answer to the test is settled before the first message arrives, and asking again for every message only adds nesting.

Windows already has a mechanism for this choice, namely the procedure a window class is registered with. frame::CreateSaverWindow takes a WNDPROC, registers the class with it and then creates the window, so RunWindow can choose the behaviour when it creates the window. I therefore give the full-screen window its own procedure, RunProc, which holds the reactions that only this window has and passes all other messages to SaverProc. The preview is created with SaverProc directly.

Once the window procedure no longer reads the mode, the mode member of SaverState has little reason to exist. The remaining readers are WinMain and RunWindow, and a local constant in WinMain plus a parameter of RunWindow serve them well. RunWindow still compares that parameter in a few places: for the parent check, for the procedure, and for choosing between TakeInput and the timer. Those comparisons happen once per start and sit next to what they decide, so I leave them there.

I considered splitting RunWindow into one function per mode as well. Creating the window, the "no-window" result, the line that logs the window and the message loop are common to both modes, so a split would either repeat them or need another helper to hold them. Another possibility is to keep one procedure and move the nested switch into a helper that reports whether it handled the message. That helper would need both a result and a handled flag, and the mode test would remain, so a second procedure that delegates is simpler.

The order of handling has to survive. In run mode the nested switch sees a message first, and only what it does not return from reaches the shared switch. RunProc keeps this order, because its cases return where they return today, and the default case and an unmatched WM_SYSCOMMAND break out to the call of SaverProc. I define RunProc after SaverProc, so no forward declaration is needed. The messages sent while CreateWindowExA is still running are also covered, since the class carries the right procedure from its registration on.

Take WM_SYSCOMMAND with a wParam of 0xF063 in run mode. Masking with 0xFFF0 gives 0xF060, which is SC_CLOSE, so the present code returns 0 from the nested switch, and RunProc returns 0 for the same comparison. With SC_MINIMIZE, which is 0xF020, neither comparison matches, and the message goes on to the shared switch today. Under the new code it leaves RunProc's switch by the break and reaches that same shared switch through SaverProc.

Activation shows the difference between the two windows. When the full-screen window receives WM_ACTIVATE with WA_INACTIVE, which is 0, it logs "WM_ACTIVATE 0" and calls Close with "deactivated", both before and after the change. When a preview window receives WM_KEYDOWN, the present mode test is false and the message goes to the shared switch. Afterwards it arrives there at once, because RunProc is not installed for that window, so the key still does not call Close.

In WinMain the mode name must still be logged before the watchdog starts, and the switch must still send Run and Preview to RunWindow. Only the source of the value changes, from the global to the local constant. In preview, the "parent" line is still written before the IsWindow check that can return "no-parent". The rest of g_saver stays, because window procedures need state that outlives a single call.

The existing end-to-end tests probably cover most of this, since they read the saver's log, but I would check that they pin both sides of the split. For run mode, that means a key ending with "exit key" and a loss of activation ending with "exit deactivated". For preview, it means that a key press or mouse button sent to the child window leaves it running. That second check matters most, because it would fail if RunProc were ever installed for the wrong mode.

@@ -65,7 +65,6 @@
 constexpr const char* kModeNames[] = {"run", "preview", "settings", "other"};
 
 struct SaverState {
-    Mode mode;
     HWND parent;
     bool mouseKnown;
     POINT firstMouse;
@@ -116,36 +115,8 @@
     return beyond;
 }
 
+// The common handling: the preview's procedure, and where RunProc ends.
 LRESULT CALLBACK SaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // What only the full-screen window answers; the rest goes on to the
-    // common handling.
-    if (g_saver.mode == Mode::Run) {
-        switch (message) {
-            case WM_KEYDOWN:
-            case WM_SYSKEYDOWN: Close(window, "key"); return 0;
-            case WM_LBUTTONDOWN:
-            case WM_RBUTTONDOWN:
-            case WM_MBUTTONDOWN: Close(window, "button"); return 0;
-            case WM_MOUSEMOVE:
-                if (MovedFar(lParam)) Close(window, "move");
-                return 0;
-            case WM_ACTIVATEAPP:
-                Log("WM_ACTIVATEAPP %d", wParam ? 1 : 0);
-                if (!wParam) Close(window, "deactivated");
-                return 0;
-            case WM_ACTIVATE:
-                Log("WM_ACTIVATE %u", static_cast<unsigned>(LOWORD(wParam)));
-                if (LOWORD(wParam) == WA_INACTIVE) Close(window, "deactivated");
-                return 0;
-            case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
-            case WM_SYSCOMMAND:
-                // Already the screen saver: neither a second start nor the
-                // system menu's close applies.
-                if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) return 0;
-                break;
-            default: break;
-        }
-    }
     switch (message) {
         case WM_CLOSE:
             if (!g_saver.exitReason) {
@@ -169,20 +140,51 @@
     }
 }
 
-const char* RunWindow(HINSTANCE instance, const frame::Option& option) {
-    if (g_saver.mode == Mode::Preview) {
+// What only the full-screen window answers; the rest goes on to the common
+// handling.
+LRESULT CALLBACK RunProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: Close(window, "key"); return 0;
+        case WM_LBUTTONDOWN:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN: Close(window, "button"); return 0;
+        case WM_MOUSEMOVE:
+            if (MovedFar(lParam)) Close(window, "move");
+            return 0;
+        case WM_ACTIVATEAPP:
+            Log("WM_ACTIVATEAPP %d", wParam ? 1 : 0);
+            if (!wParam) Close(window, "deactivated");
+            return 0;
+        case WM_ACTIVATE:
+            Log("WM_ACTIVATE %u", static_cast<unsigned>(LOWORD(wParam)));
+            if (LOWORD(wParam) == WA_INACTIVE) Close(window, "deactivated");
+            return 0;
+        case WM_SETCURSOR: SetCursor(nullptr); return TRUE;
+        case WM_SYSCOMMAND:
+            // Already the screen saver: neither a second start nor the
+            // system menu's close applies.
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_CLOSE) return 0;
+            break;
+        default: break;
+    }
+    return SaverProc(window, message, wParam, lParam);
+}
+
+const char* RunWindow(HINSTANCE instance, Mode mode, const frame::Option& option) {
+    if (mode == Mode::Preview) {
         Log("parent 0x%llx", HandleValue(option.window));
         if (!IsWindow(option.window)) return "no-parent";
         g_saver.parent = option.window;
     }
-    HWND window = frame::CreateSaverWindow(instance, SaverProc, "Library-style test saver",
-                                           {g_saver.parent});
+    HWND window = frame::CreateSaverWindow(instance, mode == Mode::Run ? RunProc : SaverProc,
+                                           "Library-style test saver", {g_saver.parent});
     if (!window) return "no-window";
     RECT rect;
     GetWindowRect(window, &rect);
     Log("window 0x%llx %ldx%ld", HandleValue(window), rect.right - rect.left,
         rect.bottom - rect.top);
-    if (g_saver.mode == Mode::Run)
+    if (mode == Mode::Run)
         frame::TakeInput(window);
     else
         SetTimer(window, kParentTimer, kParentPollMs, nullptr);
@@ -224,14 +226,14 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     char modulePath[MAX_PATH];
     const frame::Option option = frame::ParseOption(frame::LogStart(modulePath));
-    g_saver.mode = ModeOf(option.letter);
-    Log("behaviour library mode %s", kModeNames[static_cast<int>(g_saver.mode)]);
+    const Mode mode = ModeOf(option.letter);
+    Log("behaviour library mode %s", kModeNames[static_cast<int>(mode)]);
     frame::StartCapWatchdog();
 
     const char* reason = "other-mode";
-    switch (g_saver.mode) {
+    switch (mode) {
         case Mode::Run:
-        case Mode::Preview: reason = RunWindow(instance, option); break;
+        case Mode::Preview: reason = RunWindow(instance, mode, option); break;
         case Mode::Settings: reason = RunSettings(instance, option); break;
         case Mode::Other: break;
     }
